quirel-syntax-extract always writes every valid syntax definition of the installed library into the data file, and any argument after the two file names is refused with the usage text. A build that needs a handful of languages still embeds all of them. Let the command line name the definitions wanted after the two files. The data and the notice should then cover those plus the definitions they include, directly or indirectly. An unknown name should fail the run, with a hint when only its case is wrong. Without names, the output must stay as it is.

At present the tool gives a build no choice. `main` tests `argc != 3`, so it accepts exactly the data file and the notice file, and the loop that follows walks `repository.definitions()` and skips only the definitions for which `isValid()` is false. Whatever the installed library carries ends up in the engine's data. A program that only ever shows a few languages pays for all the others in its binary size.

The natural place for the choice is the command line, after the two existing arguments. The build already has to invoke the tool with those two paths, so the list of languages can sit beside them, and a list that is left out can keep its present meaning of "everything". A separate list file would need its own format and its own read errors, for no benefit at this scale.

Taking the names literally is not enough, because definitions borrow from one another. The layout notes for the data say that a body holds its contexts and rules as the definition's XML says them, and `IncludeRules` is one of the rule types. A reference to another definition therefore stays a reference in the data, and the engine probably resolves it by looking for the other definition in the same data. If only the named definitions were written, the result would look fine and highlight badly. The selection has to be closed over inclusion.

`KSyntaxHighlighting::Definition` offers `includedDefinitions()` for this, which is better than finding the references in the XML here. The body writer already reads that XML the way the library's loader does, and a second reading in this file could drift away from it. One point still has to be checked against the installed library version: that the function also reports definitions reached through a context switch, and not just those reached through an include rule.

I do not want the closure to depend on whether that function follows inclusion transitively. A worklist settles it: I take a definition from `pending`, insert its name into a set, and push what it includes only if the name is new. If the library already returns the whole closure, the extra pushes are discarded by the set. If it returns just the direct inclusions, the loop does the rest. Definitions that include each other cannot make it run forever either, because the second visit finds the name already in the set.

The order of the output should not depend on the order of the arguments. So the worklist decides membership only, and the final pass goes over the valid definitions in the library's order and keeps those whose name is in the set. Naming two languages in either order, or naming one of them twice, gives the same bytes. That matters for a build product, where reordering a list should not produce a different file.

Take three definitions A, B and C, where A includes B and B includes C, with the arguments `data notice A`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the selection in place, `pending` starts with A. Handling A brings in B, and handling B brings in C, so `selected` holds exactly these three. With `data notice C`, the set holds only C, since inclusion is followed in one direction.

With just `data notice`, `argc` is 3 and the list of names is empty. `selectDefinitions` then returns all valid definitions as they come from `repository.definitions()`, which are the same elements in the same order that the loop visits today once its `isValid()` test has done its work. The loop calls `writeDefinitionBody` on each of them as before, so the data should be byte for byte what it is now. The layout does not change in either case, so `syntaxDataVersion` has no reason to move.

A misspelt name must stop the run. Ignoring it would build a program that silently lacks a language, and the mistake would surface much later as an uncoloured code block. The likeliest slip is case, so the message looks for a definition that differs from the name in nothing else. If the library has a definition called `C++`, the argument `c++` gives `no syntax definition is named "c++", did you mean "C++"?`. I prefer that hint to accepting any case, because the build file then spells the name as the library does.

An empty argument deserves a thought, since a build script can easily pass a quoted variable that was never set. It arrives as a name of length zero, which the tool treats like any other name. Unless a definition has an empty name, the run fails with a message that shows an empty pair of quotes. That is better than reading it as "no names", which would embed everything when the build meant to restrict it. The quotes around the name in the message are there for this case.

Lookup runs over the valid definitions only. If somebody names a definition that the library knows but considers invalid, the tool answers as for an unknown name, because the loop could not have embedded it anyway. An included definition that is invalid is dropped by the final pass, which matches the default run, where such a definition is left out too. An unknown name returns 2, like the usage error, since both are mistakes on the command line, while a body that cannot be written keeps its 1. The selection comes before the header is begun, so such a run stops before any definition is encoded.

A few things in `main` have to follow. The usage text and the comment at the top must show the optional names. The `argc` test becomes `argc < 3`, so too few arguments are still refused. The names come from `app.arguments()`, which leaves their decoding to Qt. The `error` string is now needed before the loop, so I declare it once there rather than shadow it inside. The rest of the loop body probably does not care where its definitions come from, but it is worth confirming that the index, the count and the notice are all fed from that same loop.

A test should pin down four things. A run without names must produce the same two files as before. A run naming one definition that includes another must write both of them to the data and the notice, and no unrelated one. Swapping or repeating names must leave the output identical. A name in the wrong case must exit with 2 and mention the right spelling. Beyond that, a check that the engine highlights a sample in a restricted build would confirm the assumption about how it resolves references.

@@ -2,15 +2,22 @@
 // installed highlighting library, together with the character tables its
 // rules depend on, into the compact form the engine embeds, and the notice
 // that names each definition's authors and licence.
-//   quirel-syntax-extract DATA_FILE NOTICE_FILE
+//   quirel-syntax-extract DATA_FILE NOTICE_FILE [DEFINITION...]
+// When definitions are named, only those and the ones they include, directly
+// or through others, are written; otherwise every valid one is.
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Repository>
 #include <KSyntaxHighlighting/Theme>
 #include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "blob_writer.h"
 #include "definition_writer.h"
@@ -19,6 +26,8 @@
 #include "highlight/syntax_format.h"
 
 namespace {
+
+using Definitions = std::vector<KSyntaxHighlighting::Definition>;
 
 // A property of UTF-16 code units as the boundaries where it changes, so
 // that the engine classifies a unit exactly as the library does.
@@ -62,6 +71,62 @@
   writeFolding(out);
 }
 
+// The message for a name that no available definition has; it points out a
+// definition whose name differs only in case.
+QString unknownNameMessage(const QString& name, const Definitions& available) {
+  QString message = QStringLiteral("no syntax definition is named \"") + name + QLatin1Char('"');
+  for (const KSyntaxHighlighting::Definition& definition : available) {
+    if (definition.name().compare(name, Qt::CaseInsensitive) != 0) continue;
+    message += QStringLiteral(", did you mean \"") + definition.name() + QStringLiteral("\"?");
+    break;
+  }
+  return message;
+}
+
+// The valid definitions to write, in the library's order: all of them when
+// `names` is empty, otherwise the named ones and those they include, because
+// a body refers to other definitions without containing them. False with
+// `error` set when a name is unknown.
+bool selectDefinitions(const KSyntaxHighlighting::Repository& repository, const QStringList& names,
+                       Definitions& selected, QString& error) {
+  Definitions available;
+  for (const KSyntaxHighlighting::Definition& definition : repository.definitions()) {
+    if (definition.isValid()) available.push_back(definition);
+  }
+  if (names.isEmpty()) {
+    selected = available;
+    return true;
+  }
+
+  Definitions pending;
+  for (const QString& name : names) {
+    const auto found = std::find_if(available.begin(), available.end(),
+                                    [&name](const KSyntaxHighlighting::Definition& definition) {
+                                      return definition.name() == name;
+                                    });
+    if (found == available.end()) {
+      error = unknownNameMessage(name, available);
+      return false;
+    }
+    pending.push_back(*found);
+  }
+
+  // Definitions may include each other, so each name is followed only once.
+  std::set<QString> wanted;
+  while (!pending.empty()) {
+    const KSyntaxHighlighting::Definition definition = pending.back();
+    pending.pop_back();
+    if (!wanted.insert(definition.name()).second) continue;
+    for (const KSyntaxHighlighting::Definition& included : definition.includedDefinitions())
+      pending.push_back(included);
+  }
+
+  for (const KSyntaxHighlighting::Definition& definition : available) {
+    if (wanted.count(definition.name()) != 0) selected.push_back(definition);
+  }
+  return true;
+}
+
 QString noticeEntry(const KSyntaxHighlighting::Definition& definition) {
   QString entry = definition.name() + QLatin1Char('\n');
   if (!definition.author().isEmpty())
@@ -81,13 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quirel-syntax-extract DATA_FILE NOTICE_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: quirel-syntax-extract DATA_FILE NOTICE_FILE [DEFINITION...]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
   const auto& repository = quirel::highlight::module::repository();
   const KSyntaxHighlighting::Theme theme = quirel::highlight::module::codeTheme();
+
+  Definitions definitions;
+  QString error;
+  if (!selectDefinitions(repository, app.arguments().mid(3), definitions, error)) {
+    std::fprintf(stderr, "quirel-syntax-extract: %s\n", qPrintable(error));
+    return 2;
+  }
 
   BlobWriter header;
   header.raw("QSYN");
@@ -102,10 +175,8 @@
   BlobWriter index;
   BlobWriter bodies;
   std::uint64_t count = 0;
-  for (const KSyntaxHighlighting::Definition& definition : repository.definitions()) {
-    if (!definition.isValid()) continue;
+  for (const KSyntaxHighlighting::Definition& definition : definitions) {
     BlobWriter body;
-    QString error;
     if (!writeDefinitionBody(definition, theme, body, error)) {
       std::fprintf(stderr, "quirel-syntax-extract: %s\n", qPrintable(error));
       return 1;
